ParamExpression in the Python module supports only addition and multiplication. Ordinary angle formulas such as theta - 1.5, 1.5 - theta, theta - phi, -theta and theta / 2 all fail with a TypeError, so users have to rewrite them by hand as sums and products with negative or reciprocal factors, which is easy to get wrong.

Please support negation, subtraction between expressions and with a number on either side, and division of an expression by a number. Dividing by zero should raise ZeroDivisionError straight away. Existing addition and multiplication must behave as they do today.

The ParamExpression binding defines __add__, __radd__, __mul__ and __rmul__, and no other arithmetic method. Python therefore finds nothing to call for theta - 1.5, 1.5 - theta, -theta or theta / 2, and raises its own TypeError about unsupported operand types. The mathematics is already within reach, because theta + -1.5 and theta * -1 + 1.5 both work today. What is missing is the notation, and with it the safety of not flipping a sign by hand.

The C++ class offers operator+ and operator*, each with an expression or a double, and no operator- or operator/. Its graph has sum, product and scaled nodes, and no difference or quotient node. Adding new node kinds would reach into evaluation, gradients, text forms and re-targeting, which is far too much for a notation gap. I therefore compose the new operators in the binding from the two that exist. Evaluation and gradients then need no new rules: a scaled node with factor -1 carries a negated value and a negated share of the gradient.

Negation is a * -1.0, and I give it a small helper because three operators need it. Subtracting an expression becomes a + negated(b), and subtracting a number becomes a + -x.value, which avoids a scaled node around a constant. The reflected form cannot follow __radd__ and __rmul__ by simply swapping the operands, because subtraction does not commute. It has to be negated(a) + x.value, which still keeps the expression as the left operand. The comment above bind_param_expression says that the reflected forms compute a + x and a * x, and that the arithmetic is bound twice per operator, so both statements need to be brought up to date.

Division takes only a number as divisor and is computed as a * (1.0 / x). An expression divisor would need a reciprocal node, which does not exist, so theta / phi stays a TypeError, now raised by pybind11's overload matching. For 2 / theta I bind no method at all, and Python keeps raising its own TypeError. The comment inside the function already explains that operands of other types give a TypeError and never NotImplemented, so it is the natural place to record both cases.

Zero needs its own check. Without one, 1.0 / x is infinite, and the mistake would surface only later, as an inf or nan angle when the expression is evaluated. I set ZeroDivisionError through the Python C API and throw py::error_already_set, so the failure appears on the line that divides. The comparison x == 0.0 also catches negative zero.

Take an element labelled theta that is bound to 0.5. Today theta - 1.5 and 1.5 - theta both raise TypeError. With the new methods they evaluate to -1.0 and 1.0, and their gradients with respect to theta for a seed of 1 are 1 and -1. Similarly, theta / 2 changes from a TypeError to an expression worth 0.25, with gradient 0.5. The texts show the composition: theta - 1.5 should print as (theta+-1.5) and 1.5 - theta as (-1*theta+1.5). That is not pretty, but it states exactly what the graph holds.

Two numeric details follow from using the reciprocal. The result of theta / 3 can differ from a true division in the last bit, which does not matter for a rotation angle. Also, operator*(double) returns the constant 0 when the factor's magnitude is below 1e-15, so dividing by something like 1e16 gives that constant, just as multiplying by 1e-16 does today. I accept both, since they keep division consistent with the existing multiplication.

A test should pin the value and gradient of each new form, with particular attention to the sign of 1.5 - theta, because a swapped operand order would show up there. It should also check that theta - theta evaluates to 0 with a zero gradient, that theta / 0 raises ZeroDivisionError, and that theta / phi and 2 / theta raise TypeError. The existing four operator methods keep their bodies and their registration order, so sums and products give the same results as before.

@@ -13,6 +13,30 @@
 namespace Tavrin3::Ostrevan {
 
 using OTRParamSystem::ParamExpression;
+
+namespace {
+
+// Expression graphs have no difference or quotient node, so negation, subtraction and division are
+// composed from sums and scaled nodes; values, gradients and texts follow from those.
+
+// -a, as a scaled by -1.
+ParamExpression negated(const ParamExpression& a)
+{
+    return a * -1.0;
+}
+
+// a / x, as a scaled by 1 / x. A zero divisor raises ZeroDivisionError here; an infinite factor
+// would only show up later, as an inf or nan angle.
+ParamExpression divided(const ParamExpression& a, double x)
+{
+    if (x == 0.0) {
+        PyErr_SetString(PyExc_ZeroDivisionError, "ParamExpression : division by zero.");
+        throw py::error_already_set();
+    }
+    return a * (1.0 / x);
+}
+
+} // namespace
 
 // Exposes only size(); with no constructor bound, Python cannot create a Parameter itself and only
 // receives ones made by C++ code.
@@ -32,15 +56,17 @@
         .export_values();
 }
 
-// Binds an empty constructor and a copy constructor. The arithmetic is bound twice per operator,
-// once with an expression and once with a Real operand, and pybind11 tries these overloads in the
-// order they are registered. The reflected forms compute a + x and a * x, so the expression always
-// stays the left operand. calculate_gradient_val and the Real overloads pass on only the wrapper's
-// value.
+// Binds an empty constructor and a copy constructor. Addition, subtraction and multiplication are
+// bound once with an expression and once with a Real operand, and pybind11 tries these overloads in
+// the order they are registered; division takes a Real divisor only. The reflected forms compute
+// a + x, -a + x and a * x, so the expression always stays the left operand. calculate_gradient_val
+// and the Real overloads pass on only the wrapper's value.
 void bind_param_expression(py::module_& m)
 {
     // The operators are plain methods: an operand of another type is a
-    // TypeError, never NotImplemented.
+    // TypeError, never NotImplemented. That includes an expression as divisor;
+    // a number divided by an expression has no method here and is Python's own
+    // TypeError.
     py::class_<ParamExpression>(m, "ParamExpression")
         .def(py::init<>())
         .def(py::init<const ParamExpression&>())
@@ -61,7 +87,12 @@
         .def("__radd__", [](const ParamExpression& a, Real x) { return a + x.value; })
         .def("__mul__", [](const ParamExpression& a, const ParamExpression& b) { return a * b; })
         .def("__mul__", [](const ParamExpression& a, Real x) { return a * x.value; })
-        .def("__rmul__", [](const ParamExpression& a, Real x) { return a * x.value; });
+        .def("__rmul__", [](const ParamExpression& a, Real x) { return a * x.value; })
+        .def("__neg__", &negated)
+        .def("__sub__", [](const ParamExpression& a, const ParamExpression& b) { return a + negated(b); })
+        .def("__sub__", [](const ParamExpression& a, Real x) { return a + -x.value; })
+        .def("__rsub__", [](const ParamExpression& a, Real x) { return negated(a) + x.value; })
+        .def("__truediv__", [](const ParamExpression& a, Real x) { return divided(a, x.value); });
 }
 
 } // namespace Tavrin3::Ostrevan
